The output pin of the pull reader accepts a stop position but does not act on it. Whatever stop an application sets through IMediaSeeking, samples keep coming to the end of the stream, and the value only appears in the next new segment. We want playback of a range: data should end at the stop, with the sample that crosses it cut there and end of stream sent once. A stop set during streaming should apply without a flush, from the next pulled sample. A stop at or past the duration must still play everything.

Seeking keeps a stop position, and setLength sets it to the full duration when the input connects. After that, ChangeStop returns S_OK and does nothing else, and its own comment says that the new stop does not reach the puller. ChangeStart calls puller.seek(byte, -1), where -1 means that the pull runs to the end. The caller's stop is therefore used in just one place in these lines, as an argument of DeliverNewSegment.

An example shows the effect. Take 100 bytes per second, a stream of 1000 bytes, pulled samples of 400 bytes, and a stop set to 5 * kUnits. Today Receive copies 400, 400 and 200 bytes, and the last sample ends at 10 * kUnits. With the stop honoured, the first sample is unchanged, the second carries 100 bytes and runs from 4 * kUnits to 5 * kUnits, and end of stream follows directly.

The obvious approach is to pass the stop as the second argument of puller.seek. PullPin describes that pair as the byte range of the next pull, so a stop that changes during streaming would need the pull to be paused, moved and resumed, with a flush downstream. That is a heavy price for moving an end point which may still be far away. It would also mean restarting from a position that ChangeStop does not know, because start() is where the segment began and not where the pull has got to.

I prefer to enforce the stop in Puller::Receive. Every pulled sample passes through it, and it already works out the byte position. The puller holds a stop byte under the same m_mutex as the first byte, and Receive compares against it. ChangeStop then only stores a number, which the next pulled sample respects. The cost is that the reader may fetch a little data beyond the stop, which Receive drops. The seek keeps its -1, so a later stop can also be moved outward while the pull is going.

The conversion from time to bytes needs care with rounding. ChangeStart rounds down to a whole byte, which is right for a start. A time calculated from a byte count has already been rounded down, so rounding down again on the way back can lose a byte. At 3 bytes per second, byte 4 corresponds to 13333333 units. Multiplying by 3 gives 39999999, and dividing by kUnits gives 3. Rounding up gives 4, so the stop rounds up.

Even rounding up is not exact at rates above kUnits bytes per second, where one time unit covers several bytes. For that reason a stop at or past the duration is not converted at all and becomes kToEnd, the largest LONGLONG value. This keeps the default case the same as today: after setLength the stop equals the duration, so no sample is cut. The subtraction in bytesLeft stays in range because byte positions are not negative.

Receive now asks for the bytes left before it requests a delivery buffer. When a stop is moved back behind the pull position, there is nothing in the sample to deliver, and waiting for an output buffer would only delay the end of stream. This means calculating the position earlier than today, but the calculation is the same. The discontinuity flag is still taken after the buffer has been obtained, so a failed GetDeliveryBuffer does not use it up.

When a sample reaches the stop exactly, or is cut to it, I send end of stream straight after the delivery instead of waiting for another pulled sample. Otherwise the end would depend on one more read of data that nobody wants. If Deliver does not return S_OK, its result goes back unchanged and no end of stream is added, because downstream is then flushing or has failed.

After the end, Receive returns S_FALSE. It can already return that value today, since it passes on the result of Deliver, and PullPin probably ends the pull on it without calling OnError. That still has to be checked in PullPin. I do not want correctness to depend on the detail, so the puller remembers that the stream has ended. Further samples find no bytes left, and a later call to EndOfStream from the base class sends nothing more.

OnError goes through the same helper. It still delivers end of stream before reporting EC_ERRORABORT, but if the stop has already ended the stream, downstream does not get a second one. The event itself is sent in either case, because the application should still hear about the failure.

The remembered end has to be cleared whenever a pull begins again. A change of start does that in setSegment, which runs before resumePulling. Going from stopped to paused starts a pull without any seek, so Pause has to clear it too, just before active(). Without that step, a filter that is stopped after playing to the end and then started again would deliver no data at all.

SetPositions can change start and stop together, and I should not rely on the order of the two callbacks. If ChangeStart resumed the pull with the old stop still in place, a seek beyond that stop would end at once. So setSegment takes the stop byte along with the first byte, and both are in place before pulling resumes. SourceSeeking probably stores both values before it calls either hook, so stop() is already current in ChangeStart; a following ChangeStop then stores the same byte again.

Reconnecting the input is another case. setLength resets the seeking object's stop to the new duration, so a limit kept in the puller from the earlier connection would no longer match it. CheckConnect therefore passes the stop on right after setLength. A stop moved outward after the stream has ended does not revive it; it takes effect with the next change of start or the next start from the stopped state, and the comment on ChangeStop says so.

Tests should pin down the example above: 500 bytes in total, the last sample ending at 5 * kUnits, and one end of stream. They should also cover a stop equal to the duration delivering the whole stream, a start equal to the stop giving only end of stream, and a combined seek past the previous stop. Stopping and starting again should deliver the same range a second time. A stop changed while downstream holds a sample should take effect without a flush. The sync and async modes are both worth running, because the S_FALSE path through PullPin probably differs between them.

@@ -48,12 +48,24 @@
         m_duration = d;
         m_stop = d;
     }
+    // Stands for no stop before the end of the stream. It is larger than any byte position.
+    static constexpr LONGLONG kToEnd = INT64_MAX;
+    // The byte that the data has to end before. Times made from byte counts are rounded down, so
+    // this rounds up: at 3 bytes per second byte 4 is at 13333333, which has to give 4 and not 3.
+    LONGLONG stopByte() const {
+        const REFERENCE_TIME end = stop();
+        // Not converted: at rates above kUnits the way back from the duration is not exact, and
+        // the last bytes would be lost.
+        if (end >= duration()) return kToEnd;
+        return (end * m_reader.m_config.bytesPerSecond + kUnits - 1) / kUnits;
+    }
 
 protected:
     HRESULT ChangeStart() override;
-    // The new stop does not reach the puller; it goes downstream as part of the segment at the
-    // next change of start.
-    HRESULT ChangeStop() override { return S_OK; }
+    // The new stop holds from the next pulled sample on, without a flush. Once the stream has
+    // ended, it waits for the next change of start or the next start of the filter. It goes
+    // downstream as part of the segment at the next change of start.
+    HRESULT ChangeStop() override;
     HRESULT ChangeRate() override { return rate() == 1.0 ? S_OK : E_INVALIDARG; }
 
 private:
@@ -97,12 +109,25 @@
 class PullReader::Puller : public PullPin {
 public:
     explicit Puller(PullReader& reader) : m_reader(reader) {}
-    // Sets the byte that counts as time zero for the samples that follow. It has to match the
-    // position the puller was moved to.
-    void setSegment(LONGLONG firstByte) {
+    // Sets the byte that counts as time zero for the samples that follow, and the byte they end
+    // before. The first byte has to match the position the puller was moved to.
+    void setSegment(LONGLONG firstByte, LONGLONG stopByte) {
         std::lock_guard lock(m_mutex);
         m_firstByte = firstByte;
+        m_stopByte = stopByte;
         m_discontinuity = true;
+        m_ended = false;
+    }
+    // Moves the stop within the segment. A stream that has already ended stays ended.
+    void setStop(LONGLONG stopByte) {
+        std::lock_guard lock(m_mutex);
+        m_stopByte = stopByte;
+    }
+    // For a pull that starts again from the same first byte: it delivers data and an end of
+    // stream of its own.
+    void restart() {
+        std::lock_guard lock(m_mutex);
+        m_ended = false;
     }
 
 protected:
@@ -110,6 +135,16 @@
         Output& out = *m_reader.m_output;
         REFERENCE_TIME start = 0, stop = 0;
         in->GetTime(&start, &stop);
+        // Pulled samples carry their byte position scaled by kUnits in place of a time, so
+        // dividing gives the byte offset back.
+        const LONGLONG position = start / kUnits;
+        const LONGLONG left = bytesLeft(position);
+        if (left <= 0) {
+            // The whole sample lies past the stop. This is found out before a buffer is asked
+            // for, so the end of stream does not wait for one.
+            endStream();
+            return S_FALSE;
+        }
         ComPtr<IMediaSample> sample;
         // The output has its own allocator, so the data is copied into a buffer of that allocator
         // rather than passed through.
@@ -119,7 +154,9 @@
         BYTE* target = nullptr;
         in->GetPointer(&source);
         sample->GetPointer(&target);
-        const LONG length = std::min(in->GetActualDataLength(), sample->GetSize());
+        const LONG available = std::min(in->GetActualDataLength(), sample->GetSize());
+        // A sample that crosses the stop is cut there.
+        const LONG length = static_cast<LONG>(std::min<LONGLONG>(available, left));
         std::memcpy(target, source, static_cast<std::size_t>(length));
         sample->SetActualDataLength(length);
         LONGLONG first;
@@ -131,9 +168,6 @@
             m_discontinuity = false;
         }
         const LONGLONG rate = m_reader.m_config.bytesPerSecond;
-        // Pulled samples carry their byte position scaled by kUnits in place of a time, so
-        // dividing gives the byte offset back.
-        const LONGLONG position = start / kUnits;
         // Times are relative to the segment. With a first byte of 200, a rate of 100, position 300
         // and length 100, the sample runs from 1 * kUnits to 2 * kUnits.
         REFERENCE_TIME begin = (position - first) * kUnits / rate;
@@ -141,23 +175,46 @@
         sample->SetTime(&begin, &end);
         sample->SetSyncPoint(1);
         sample->SetDiscontinuity(discontinuity);
-        return out.Deliver(sample.get());
-    }
-    HRESULT EndOfStream() override { return m_reader.m_output->DeliverEndOfStream(); }
+        hr = out.Deliver(sample.get());
+        if (hr != S_OK || length < left) return hr;
+        // The sample reaches the stop. The end is sent now, since waiting for the next sample
+        // would make it depend on a read of data that is not wanted.
+        endStream();
+        return S_FALSE;
+    }
+    HRESULT EndOfStream() override { return endStream(); }
     void OnError(HRESULT hr) override {
         // Downstream gets its end of stream before the abort is reported, so it does not go on
         // waiting for data that will not come.
-        m_reader.m_output->DeliverEndOfStream();
+        endStream();
         m_reader.NotifyEvent(EC_ERRORABORT, hr, 0);
     }
     HRESULT BeginFlush() override { return m_reader.m_output->DeliverBeginFlush(); }
     HRESULT EndFlush() override { return m_reader.m_output->DeliverEndFlush(); }
 
 private:
+    // How many bytes from position on may still be delivered; zero or less when there are none.
+    LONGLONG bytesLeft(LONGLONG position) {
+        std::lock_guard lock(m_mutex);
+        return m_ended ? 0 : m_stopByte - position;
+    }
+    // Delivers the end of stream, once until the next segment or restart: both the stop and the
+    // end of the pull can lead here.
+    HRESULT endStream() {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended) return S_OK;
+            m_ended = true;
+        }
+        return m_reader.m_output->DeliverEndOfStream();
+    }
+
     PullReader& m_reader;
     std::mutex m_mutex;
     LONGLONG m_firstByte = 0;
+    LONGLONG m_stopByte = Seeking::kToEnd;
     bool m_discontinuity = true;
+    bool m_ended = false;
 };
 
 HRESULT PullReader::Input::CheckConnect(IPin* pin) {
@@ -173,6 +230,9 @@
     // The length is known only once the puller is attached, so the seek range is set here and not
     // at construction.
     m_reader.m_output->seeking().setLength(length);
+    // That moved the stop to the new end, so a stop from an earlier connection is lifted in the
+    // puller too.
+    m_reader.m_puller->setStop(m_reader.m_output->seeking().stopByte());
     return S_OK;
 }
 
@@ -198,14 +258,21 @@
         puller.pausePulling();
         out.DeliverEndFlush();
     }
+    // The pull itself has no stop: Receive applies it, so that it can still move while data flows.
     puller.seek(byte, -1);
     // Uses the same byte as the seek, so the first sample of the new segment starts at time 0.
-    puller.setSegment(byte);
+    // The stop goes along, because a seek past the old stop would otherwise end at once.
+    puller.setSegment(byte, stopByte());
     if (running) {
         // Sent before pulling resumes, so the segment arrives ahead of its samples.
         out.DeliverNewSegment(begin, stop(), rate());
         return puller.resumePulling();
     }
+    return S_OK;
+}
+
+HRESULT PullReader::Seeking::ChangeStop() {
+    m_reader.m_puller->setStop(stopByte());
     return S_OK;
 }
 
@@ -250,8 +317,11 @@
     const bool starting = m_state == State_Stopped;
     HRESULT hr = BaseFilter::Pause();
     // The output's allocator is committed now: the pull can start.
-    if (SUCCEEDED(hr) && starting && m_input->isConnected() && m_output->isConnected())
+    if (SUCCEEDED(hr) && starting && m_input->isConnected() && m_output->isConnected()) {
+        // The last pull may have ended its stream; this one begins again at the seek start.
+        m_puller->restart();
         hr = m_puller->active();
+    }
     return hr;
 }
 
